When one text is expanded, each built-in date or time macro reads the clock for itself, and parameter providers can run in between. If midnight passes during the expansion, "#Date#" and "#Now#" in one SQL statement can belong to different days, and "#YY#" and "#YYYY#" in one text can belong to different years. The built-in date, time and year values within a single ExpandMacros call should all describe the same moment, so that a statement or title never contradicts itself. Single macro lookups, provider precedence and the other built-in names should behave as they do today.

ExpandMacros asks for the value of each distinct macro name through GetMacroValue, which tries AProvider, then the registered providers, and finally BuiltInMacroValue. That last function reads the clock itself. It takes the year from QDate::currentDate() on entry, calls QDate::currentDate() again for ":Date", and calls QDateTime::currentDateTime() for ":Now". Two date or time names in one text therefore depend on separate clock readings.

For a single lookup this does no harm, because each name returns a value built from one reading. The trouble starts when several names are meant to describe the same instant. The gap between the readings is not just a few instructions either. Before every built-in name is answered, every provider gets its chance to answer, and a provider is free to do slow work such as running a query. A text with several macros can therefore take noticeable time to expand.

Take the condition "Posted >= #Date# AND Posted < #Now#", expanded with AColonNames, so that the names asked are ":Date" and ":Now". Suppose the first name is answered on 31 March 2024 at 23:59:59 and the providers need two seconds before they decline the second. Today ":Date" becomes the literal for 31 March and ":Now" the literal for 1 April at 00:00:01. The range then covers slightly more than a whole day, although the author meant today so far. With one shared reading, both literals describe 31 March, and the upper bound is 23:59:59 or slightly earlier.

The year forms have the same weakness when AColonNames is false. If "#YYYY#/#YY#" is expanded across New Year, the present code can produce "2024/25", since year is computed afresh for each name. Under the new code both names use the year of the reading taken at the start, so the result is "2024/24". If the expansion starts after midnight, it is "2025/25". Either answer is acceptable, whereas the mixture is not.

The fix is to read the clock once per expansion and hand that moment to whatever computes the built-in values. I take the reading at the top of ExpandMacros, right after the text is scanned and before any provider is asked. Reading it only when the first date name turns up would also be consistent, but then the meaning of ":Now" would depend on which macros precede it and how long their providers take. The start of the expansion is easier to explain.

The signatures stand in the way of simply passing the moment along. GetMacroValue is part of the IkvTools interface, and BuiltInMacroValue is declared in the class with the name as its only parameter. I do not want to change either, because that would reach into headers and other implementers for something that is internal to the expansion. So the name chain goes into a helper in the unnamed namespace, BuiltInValueAt, which takes the name and a QDateTime. BuiltInMacroValue stays as the variant that supplies the current time.

Storing the moment in a member or a static variable for the duration of the call would be the alternative that leaves the call chain intact. I reject it because a provider may call the tools service again while it answers. A nested expansion would then overwrite or inherit the outer moment, and an exception from a provider would need extra care to restore the state. A local constant passed as an argument has none of these problems, and a nested expansion simply has its own moment.

ExpandMacros also needs the provider step without the built-in step that follows it in GetMacroValue. I put that step into a second helper, AskProviders, which reports whether somebody knew the name and hands the value back through a reference. Both GetMacroValue and ExpandMacros use it, so the order of precedence is written down in one place. The alternative of repeating the provider loop inside ExpandMacros would invite the two to drift apart.

Two details of that loop must survive. The list of registered providers is copied before it is walked, because a provider may register or unregister others while answering, and the copy is made only after AProvider has declined. AskProviders receives the member list by reference and makes its copy at that same point, so a provider registered by AProvider is still seen. The value is also set to Null before each provider is asked, so nothing left behind by one that declined reaches the next. When all of them decline, both callers ignore whatever is in the reference and use the built-in value.

One consequence deserves a check: ExpandMacros no longer goes through the virtual GetMacroValue. A class derived from TkvToolsImpl that overrides only GetMacroValue would lose its influence on expansion. I think such a class is unlikely, since providers are the intended way to answer names, but a search for derived classes is worthwhile before this goes in. Callers of GetMacroValue itself notice nothing. It still asks the providers first and reads the clock afterwards, so a lone ":Now" keeps its present meaning.

The built-in names themselves do not change. In the chain only the year, ":Date" and ":Now" depend on the moment. ":Date" is still midnight of the local date, now taken from ANow.date(), and the year still comes from a local date. Names for the user, the organisation and the database ignore the argument. An unknown name still gives its macro text back with leading colons dropped. A provider that answers ":Date" or "YYYY" still wins over the built-in value, and its answer is not tied to the shared moment, since a provider knows nothing about it.

On the include side, the file now names QDateTime in a helper's parameter list as well as in its body. I include QDateTime in place of QDate, because that header also declares the QDate and QTime types that the ":Date" value relies on.

A test should pin the shared moment without waiting for midnight. It can expand "#Now# #Slow# #Date#" with AColonNames, using a provider that declines ":Now" and ":Date" and sleeps briefly before answering ":Slow". With a database double that records the values given to DateTimeToSQL and DateToSQL, the recorded date must be that of the recorded time. To catch a late reading, the provider can also note the time when it is first asked, and the recorded ":Now" must not be later than that. Further checks should confirm that AProvider still beats a registered provider and that an unknown "#Foo#" comes back unchanged in both modes.

@@ -6,7 +6,7 @@
 #include "core/util/kvTypes.h"
 #include "core/util/kvVariants.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 namespace kv {
@@ -47,6 +47,23 @@
     return tokens;
 }
 
+// Asks AProvider, then the registered providers in order. False when none of them knows the name;
+// AValue then holds nothing of use.
+bool AskProviders(const QString& AName, IkvSqlParamProvider* AProvider,
+                  const QList<IkvSqlParamProvider*>& ARegistered, QVariant& AValue) {
+    AValue = Null();
+    if (AProvider && AProvider->GetParamValue(AName, AValue)) return true;
+    // A copy: a provider may register or unregister providers while it answers.
+    const QList<IkvSqlParamProvider*> providers = ARegistered;
+    for (IkvSqlParamProvider* p : providers) {
+        // Reset for each provider, so that a value left behind by one that then declined is not
+        // passed on to the next.
+        AValue = Null();
+        if (p->GetParamValue(AName, AValue)) return true;
+    }
+    return false;
+}
+
 bool Is(const QString& AName, const char* ABuiltIn) {
     return AName.compare(QLatin1String(ABuiltIn), Qt::CaseInsensitive) == 0;
 }
@@ -55,34 +72,13 @@
     return QuoteString(AText, true, true);
 }
 
-} // namespace
-
-void TkvToolsImpl::GetMacroNames(QStringList& AList, const QString& AText) {
-    AList.clear();
-    for (const MacroToken& t : ScanMacros(AText))
-        if (!AList.contains(t.name, Qt::CaseInsensitive)) AList.append(t.name);
-}
-
-QVariant TkvToolsImpl::GetMacroValue(const QString& AName, IkvSqlParamProvider* AProvider) {
-    QVariant value = Null();
-    if (AProvider && AProvider->GetParamValue(AName, value)) return value;
-    // A copy: a provider may register or unregister providers while it answers.
-    const QList<IkvSqlParamProvider*> providers = ParamProviders;
-    for (IkvSqlParamProvider* p : providers) {
-        // Reset for each provider, so that a value left behind by one that then declined is not
-        // passed on to the next.
-        value = Null();
-        if (p->GetParamValue(AName, value)) return value;
-    }
-    return BuiltInMacroValue(AName);
-}
-
-QVariant TkvToolsImpl::BuiltInMacroValue(const QString& AName) {
-    const int year = QDate::currentDate().year();
+// The value of a built-in name; the date, time and year names describe the moment ANow.
+QVariant BuiltInValueAt(const QString& AName, const QDateTime& ANow) {
+    const int year = ANow.date().year();
     // Where a name exists in both forms, the colon decides the quoting: ":OrgID" gives a quoted
     // SQL string, "OrgID" the bare value for use inside other text.
-    if (Is(AName, ":Date")) return DB()->DateToSQL(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    if (Is(AName, ":Now")) return DB()->DateTimeToSQL(QDateTime::currentDateTime());
+    if (Is(AName, ":Date")) return DB()->DateToSQL(QDateTime(ANow.date(), QTime(0, 0)));
+    if (Is(AName, ":Now")) return DB()->DateTimeToSQL(ANow);
     if (Is(AName, ":UserID")) return SQLString(App()->GetUserID());
     if (Is(AName, ":UserName")) return SQLString(App()->GetLoginName());
     if (Is(AName, ":UserFullName")) return SQLString(App()->GetUserName());
@@ -107,8 +103,29 @@
     return QString(u'#' + TrimLeftSet(AName, QStringLiteral(":")) + u'#');
 }
 
+} // namespace
+
+void TkvToolsImpl::GetMacroNames(QStringList& AList, const QString& AText) {
+    AList.clear();
+    for (const MacroToken& t : ScanMacros(AText))
+        if (!AList.contains(t.name, Qt::CaseInsensitive)) AList.append(t.name);
+}
+
+QVariant TkvToolsImpl::GetMacroValue(const QString& AName, IkvSqlParamProvider* AProvider) {
+    QVariant value;
+    if (AskProviders(AName, AProvider, ParamProviders, value)) return value;
+    return BuiltInMacroValue(AName);
+}
+
+QVariant TkvToolsImpl::BuiltInMacroValue(const QString& AName) {
+    return BuiltInValueAt(AName, QDateTime::currentDateTime());
+}
+
 QString TkvToolsImpl::ExpandMacros(const QString& AText, IkvSqlParamProvider* AProvider, bool AColonNames) {
     const QList<MacroToken> tokens = ScanMacros(AText);
+    // One clock reading for the whole text: the built-in date, time and year values agree even
+    // when midnight passes while the providers answer.
+    const QDateTime now = QDateTime::currentDateTime();
     // Each name is asked once, in order of first appearance.
     QHash<QString, QString> values;
     for (const MacroToken& t : tokens) {
@@ -116,7 +133,10 @@
         // asked once, with the first spelling.
         const QString key = t.name.toLower();
         if (t.name.isEmpty() || values.contains(key)) continue;
-        values.insert(key, VarToStr(GetMacroValue(AColonNames ? u':' + t.name : t.name, AProvider)));
+        const QString name = AColonNames ? u':' + t.name : t.name;
+        QVariant value;
+        if (!AskProviders(name, AProvider, ParamProviders, value)) value = BuiltInValueAt(name, now);
+        values.insert(key, VarToStr(value));
     }
     QString result;
     qsizetype copied = 0;
